In the simulated logger, a save into the firmware region that breaks off should leave the region unusable. Today a later completed save elsewhere in memory makes the region count as whole again. Only a completed save that writes into the region should do that, so interrupted firmware transfers stay detectable.

When `mem.save` names a range that overlaps the firmware region, the command handler sets `firmwareRegionWhole_` to false, so the region stays unusable until the data has arrived. `StoreDataLocked` sets the flag back to true as soon as `saveRemaining_` reaches 0, without looking at where that save went. Because a new save replaces one still open, a broken-off firmware save followed by any small completed save elsewhere clears the mark, although nobody finished writing the region.

Take `mem.save=463104,61184` with no data after it, then `mem.save=0,64` with 64 bytes. The first command sets the flag to false. The second does not overlap the region and leaves the flag alone, but its last byte sets it to true under the present lines. With the new condition the completed save starts at 0 and ends at 64, well below `kFirmwareAddress`, so the flag stays false. If the first save is instead repeated and all 61184 bytes arrive, the flag becomes true both now and afterwards.

Both places need the same overlap test, so I put it in one small helper, `TouchesFirmware`, next to the range parsing. I could remember at `mem.save` time whether the open save touches the region, but that needs another member to keep in step. The start is already recoverable: on completion `saveAddress_` has advanced by exactly `saveTotal_`, so their difference is the original address. The sum in the helper cannot wrap, because accepted ranges lie within the memory.

A zero-length save still leaves the flag as it is, and a save that covers the region only partly still marks it whole on completion, as today. A test should start from an intact image in the region, open a firmware save without sending data, complete a save at address 0, and expect the firmware check to fail. The intact image matters, because the content check probably rejects damaged bytes anyway and would hide the flag's error. A full save into the region should then make the check pass again.

@@ -82,6 +82,12 @@
   }
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+// Whether a save of length bytes at address writes into the firmware region. ParseRange keeps
+// address + length within kMemorySize, so the sum cannot wrap.
+bool TouchesFirmware(uint32_t address, uint32_t length) {
+  return length > 0 && address < kFirmwareAddress + kFirmwareSize && address + length > kFirmwareAddress;
 }
 
 // "a,l" within the memory.
@@ -377,11 +383,9 @@
     saveAddress_ = address;
     saveRemaining_ = length;
     saveTotal_ = length;
-    // ParseRange keeps address + length within kMemorySize. A save that overlaps the firmware
-    // region marks it unusable until a save completes, while a zero-length save leaves the flag as
-    // it is.
-    if (length > 0 && address < kFirmwareAddress + kFirmwareSize && address + length > kFirmwareAddress)
-      firmwareRegionWhole_ = false;
+    // A save that overlaps the firmware region marks it unusable until a save into the region
+    // completes, while a zero-length save leaves the flag as it is.
+    if (TouchesFirmware(address, length)) firmwareRegionWhole_ = false;
     AnswerLocked("mem.save=" + std::to_string(address) + "," + std::to_string(length), out);
   } else if (name == "firmware.check") {
     // Both tests must pass: no unfinished save may overlap the region, and the bytes at
@@ -418,9 +422,9 @@
     saveAddress_ += static_cast<uint32_t>(take);
     saveRemaining_ -= static_cast<uint32_t>(take);
     if (saveRemaining_ == 0) {
-      // Any completed save marks the firmware region whole again, whether or not it touched the
-      // region.
-      firmwareRegionWhole_ = true;
+      // saveAddress_ now lies just past the save, so subtracting saveTotal_ gives its start. A save
+      // elsewhere must not hide an earlier one into the firmware region that broke off.
+      if (TouchesFirmware(saveAddress_ - saveTotal_, saveTotal_)) firmwareRegionWhole_ = true;
       Debug("mem.save done, " + std::to_string(saveTotal_) + " bytes", out);
     }
   }
